The offset dashboard page tests have no case for a user who backs out. Cancelling the remark dialog of a submission, or leaving the export's save dialog without choosing a place, goes unchecked. Please cover both. A cancelled remark must send nothing to the service and keep the picked rows, so that the same offset can be submitted right afterwards. An export without a chosen place must not report success, and the next export must ask again and finish. This matters because an offset sent after "取消" would be a wrong booking.

The slot list of the test class names five cases: the restored state, the layouts, the submission, the export, and the records with the resubmission. None of them is about a dialog the user leaves without answering. The page has two such moments on its main paths, the remark asked for before a submission and the place asked for before an export. Both answer with an optional, so the empty answer is a regular outcome that deserves its own expectation.

The world is nearly ready for this. The chooser's answer is whatever `savePath` holds, and `savePath` starts out empty, so an export started without setting it already behaves like a cancelled save dialog. What is missing is a sign that the page asked at all. If a case starts an export and then sees no success toast, it passes just as well when `startExport` does nothing. I therefore count the questions in `answer`, through a `saveAsks` member next to `savePath`, and wait for that count before I look for the missing toast.

The remark dialog needs a different sign. I can wait for a dialog to appear, but after a cancel I need to know that it has gone before I start the next submission. Otherwise the lookup by name might pick the dialog that is still closing, and the click would go to the wrong one. `modalGone` looks for visible dialogs of the given name on each turn and succeeds once there is none. It asks for visibility and not for destruction, because a hidden dialog may still exist for a while.

A fixed pause after the cancel would be shorter to write, but it would tie the case to how quickly the dialog closes. I also considered putting the cancel into the existing submission case, ahead of its blank remark. That case probably already covers several refusals, and a failure there would say less about what broke. Two separate slots keep each outcome readable by its name, and each starts from a fresh world.

For the remark I pick the comparison row `peer:7002:unoffset:0`, which stands for project 2102 and payable K-2 and whose amounts differ, so a remark is asked for. After `answerRemark(std::nullopt)` and the wait, the count of POST requests to `/submit` is 0, the selection still holds 2102 and K-2, and the submit button is active. Then I start the submission again without picking anything, answer with a real remark, wait for the success toast and expect a count of 1.

That last count does more than confirm the second submission. A request wrongly sent on cancel could still be under way when the first count is read, so 0 alone is weak evidence. By the time of the toast such a request would very likely have arrived as well, and the count would be 2. The selection checks matter in the same way: if the page dropped the picked rows on cancel, the user would have to pick them again, and the second `startSubmit` would have nothing to send.

For the export, `savePath` is empty at first. After `startExport` the count `saveAsks` becomes 1, and after a short turn of the event loop the toast "同行看板已导出" must not be there. The wait of 150 milliseconds is a compromise, since an absence can only be observed for some length of time. Then I set a path in a temporary directory and export again: the toast appears and `saveAsks` is 2. This shows that a cancelled export does not block the next one. I leave the content of the workbook to the export case above, which reads its lines back.

The cases rest on documented behaviour: the remark dialog gives no text on "取消", and a submission without one has nothing to send. That the selection survives a cancel is my inference, as clearing it belongs to a submission that succeeded. Nothing else has to change, because the counter only records, and the chooser's answer stays the value of `savePath`.

@@ -38,7 +38,10 @@
     std::unique_ptr<AvOffsetDashboardController> controller;
     DesktopWorkspaceContextController context;
     std::unique_ptr<DesktopAvOffsetDashboardPage> page;
+    // Without a path the chooser answers like a save dialog that was cancelled.
     std::optional<QString> savePath;
+    // How often the page has asked where to save.
+    int saveAsks = 0;
 
     explicit PageWorld(OffsetDashboardRoutesSeed seed = sampleOffsetDashboardSeed())
         : service(std::move(seed))
@@ -54,6 +57,7 @@
     // frame; the captures of a lambda coroutine would be gone with the lambda.
     static QCoro::Task<std::optional<QString>> answer(PageWorld *world)
     {
+        ++world->saveAsks;
         const std::optional<QString> path = world->savePath;
         co_return path;
     }
@@ -87,6 +91,20 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Waits until no dialog of that name is visible any more, so that a later modal() cannot find one
+    // that is still closing.
+    bool modalGone(const QString &name) const
+    {
+        return waitUntil([&] {
+            for (DesktopModalDialog *dialog : page->window()->findChildren<DesktopModalDialog *>(name)) {
+                if (dialog->isVisible()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     DesktopDetailDialog *detailDialog(const QString &name) const
@@ -165,6 +183,8 @@
     void layoutsShowTheShownGroups();
     void submitChecksThenSends();
     void exportWritesBothLists();
+    void cancelledRemarkSendsNothing();
+    void cancelledSaveDialogExportsNothing();
     void recordsAndDetailWithResubmission();
 };
 
@@ -303,6 +323,44 @@
     QCOMPARE(lines.size(), 7);
 }
 
+void TestDesktopAvOffsetDashboardPage::cancelledRemarkSendsNothing()
+{
+    PageWorld world;
+    QVERIFY(world.open());
+    // The amounts of this row differ, so the page asks for a remark.
+    world.page->toggleComparisonRow(QStringLiteral("peer:7002:unoffset:0"));
+    world.page->startSubmit();
+    QVERIFY(world.answerRemark(std::nullopt));
+    QVERIFY(world.modalGone(QStringLiteral("av-offset-remark-dialog")));
+    QCOMPARE(world.service.count("POST", "/submit"), std::size_t(0));
+    QCOMPARE(world.page->selection().projectIds, QSet<QString>{QStringLiteral("2102")});
+    QCOMPARE(world.page->selection().payableKeys, QSet<QString>{QStringLiteral("K-2")});
+    QVERIFY(world.page->submitButton()->isActive());
+    // The rows are still picked, so the same offset goes out without picking them again. One request
+    // in all also rules out a late one from the cancelled attempt.
+    world.page->startSubmit();
+    QVERIFY(world.answerRemark(QStringLiteral("差一元运费")));
+    QVERIFY(world.toast(QStringLiteral("同行冲账已提交")));
+    QCOMPARE(world.service.count("POST", "/submit"), std::size_t(1));
+}
+
+void TestDesktopAvOffsetDashboardPage::cancelledSaveDialogExportsNothing()
+{
+    PageWorld world;
+    QVERIFY(world.open());
+    world.page->startExport();
+    QVERIFY(waitUntil([&] { return world.saveAsks == 1; }));
+    // Leaves a wrongly continued export some time to show its toast.
+    QTest::qWait(150);
+    QVERIFY(!toastEndingIn(world.page->window(), QStringLiteral("同行看板已导出")));
+    // The next export asks again and finishes.
+    QTemporaryDir dir;
+    world.savePath = dir.filePath(QStringLiteral("同行看板.xlsx"));
+    world.page->startExport();
+    QVERIFY(world.toast(QStringLiteral("同行看板已导出")));
+    QCOMPARE(world.saveAsks, 2);
+}
+
 void TestDesktopAvOffsetDashboardPage::recordsAndDetailWithResubmission()
 {
     PageWorld world;
